When the graph setup file is damaged, incomplete or cannot be written, the settings code says nothing about it. An empty key ends a reading with a bare false, a new graph window then writes all the defaults over the user's settings, and refused writes or out-of-range split counts and line thicknesses pass silently. Someone whose colours have reverted cannot tell why. Please report these events on stderr, naming the section and key where one is at fault, without flooding the output when the file is read-only. Return values, loaded settings and file contents must stay as they are.

The settings code makes several decisions on the user's behalf and keeps quiet about them. `Reader::Text` returns false when a value comes back empty, and that false ends the pass. By the time it reaches `LoadSetupForNewWindow` it is only a bool, so the section and key that caused it are already lost. One place that still knows both is `Text` itself, through `m_section` and `key`.

The consequence matters most in `LoadSetupForNewWindow`. If the first `LoadSetup` fails, it calls `WriteDefaultSetup` and reads again. `WriteDefaultSetup` writes the default for [GENERAL] and for every graph section, so one blank key in one section resets the colours and ranges of all graphs. That repair is deliberate and I leave it alone, but from the outside it looks as if the program forgot the user's settings. A line that names the offending key, followed by one that announces the reset, explains it.

Take a file that is complete except that `Y_NAME` in [PV] is blank, and a new PV window. Today the first reading returns false, the defaults are written, the second reading succeeds on a writable file, and the caller gets true with no trace of what happened. With the new lines the result is the same true, but stderr holds "graph setup: [PV] Y_NAME is missing or empty; the reading stops there" and then "graph setup: resetting every setting to its default".

The second silent spot is the clamping in `ReadSection`. `SplitCountFrom` and `ThicknessFrom` force the number into the 1 to 10 range that the header documents, and the assignment discards the number as read. With `Y_SPLIT_COUNT=70000` in [PSV] the window gets 10 both before and after this change; what is new is the line "graph setup: [PSV] Y_SPLIT_COUNT is 70000, using 10". A value of 5 passes through unchanged and logs nothing, because `LogIfClamped` compares the number read with the number kept.

I considered logging inside `SplitCountFrom` and `ThicknessFrom`, which would save a call at each assignment. They receive only an int, though, so they can name neither the section nor the key, and giving them both would burden any caller that is not reading a file. Checking right after the assignment in `ReadSection` has `d.section`, the key constant and both numbers at hand. Non-numeric text is read as 0, so it is reported as 0 and not as the original text, which is good enough to find the key.

The third spot is writing. `WriteDefaultSetup` folds every result into `ok`, so a caller learns that something failed but not what, and `LoadSetupForNewWindow` ignores even that. The obvious approach is a line per refused write, but the header counts 76 default settings, and a read-only file would then produce 76 nearly identical lines each time the defaults are written. I count the failures instead, remember the label of the first one, and print a single summary after the loops.

The rewrite of `WriteDefaultSetup` has to keep its contract: every write is still attempted after a failure, in the same order, and the result is false if any of them failed. The local `write` lambda calls `ini.Write` unconditionally and only then looks at the counter, so a failure never skips a later key. `failed++` runs on each refusal, while the label is stored only when the old count was 0. Returning `failed == 0` is equivalent to the old accumulated `ok`.

The fixed range of a new window is a separate pair of writes. Their results are used only to decide whether the file now exists, so a refused write can leave a stale range in the section unnoticed. I add one line for that, naming `Y_MAX_VALUE` when that write failed and otherwise `Y_MIN_VALUE`. If both fail, only the first is named, since the cause is almost certainly the same. The computation of `exists` is unchanged.

For the output I use stderr through `std::fputs`. A callback or a logger object would be more flexible, but it would need a declaration that other files see, and that is more than these messages justify. I write narrow text because using wide output on stderr can fix the stream's orientation and break later narrow writes from other code in the process. The labels come from this file's own section and key names, which are plain ASCII, so the cast in `KeyLabel` loses nothing. Each line is assembled first and passed in one call, so that messages from different threads are unlikely to be mixed.

There are limits worth knowing. A windowed program on Windows normally has no visible stderr, so there the messages help only when the stream is redirected; native tools and tests see them directly. The fuzz target feeds damaged settings into these functions and will become noisier. No text taken from the file is printed, only names from the code and numbers, so a damaged file cannot put odd characters into the output.

One ordinary case also logs. When the file does not exist yet and the first window is of a kind with a fixed range, the range writes create a file that holds little else. `exists` becomes true, the reading stops at a missing key, and the defaults are written. The messages then appear on a harmless first start, but they describe accurately what happens, and suppressing them would need another condition for little gain.

A test should pin down the unchanged behaviour first: a store that refuses one key makes `WriteDefaultSetup` return false while the remaining keys are still written, and a complete file still loads with the same values. For the messages, capturing stderr around a new window with one blank key should show that key's label and the reset line, and a store that refuses everything should give one summary per call of `WriteDefaultSetup`, with the count 76 and [GENERAL] BACKGROUND_COLOR as the first. A reading of the untouched default file should print nothing.

@@ -1,6 +1,7 @@
 #include "graph/graph_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace core {
 
@@ -76,8 +77,32 @@
 uint16_t SplitCountFrom(int v) { return ClampToU16(v, kGraphMinSplitCount, kGraphMaxSplitCount); }
 uint16_t ThicknessFrom(int v) { return ClampToU16(v, kGraphMinLineThickness, kGraphMaxLineThickness); }
 
-// Reads one key; false (and nothing stored) when its text is empty, which
-// ends a LoadSetup pass.
+// One diagnostic line on stderr, built whole before it is passed on so that
+// messages from several threads are unlikely to mix.
+void LogLine(const std::string& text) {
+  const std::string line = "graph setup: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "[section] key" for a diagnostic line. Only for the names this file
+// defines: they are all ASCII.
+std::string KeyLabel(const std::wstring& section, const std::wstring& key) {
+  std::string out;
+  for (const wchar_t c : L"[" + section + L"] " + key) {
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Tells when the number kept for a key is not the one the file holds.
+void LogIfClamped(const wchar_t* section, const wchar_t* key, int asRead, uint16_t used) {
+  if (asRead != used) {
+    LogLine(KeyLabel(section, key) + " is " + std::to_string(asRead) + ", using " + std::to_string(used));
+  }
+}
+
+// Reads one key; false (nothing stored, the key logged) when its text is
+// empty, which ends a LoadSetup pass.
 class Reader {
 public:
   Reader(const IIniStore& ini, const wchar_t* section) : m_ini(ini), m_section(section) {}
@@ -85,6 +110,7 @@
   bool Text(const wchar_t* key, std::wstring& out) const {
     std::wstring v = m_ini.Read(m_section, key);
     if (v.empty()) {
+      LogLine(KeyLabel(m_section, key) + " is missing or empty; the reading stops there");
       return false;
     }
     out = std::move(v);
@@ -155,6 +181,7 @@
     return false;
   }
   s.Y_SPLIT_COUNT = SplitCountFrom(n);
+  LogIfClamped(d.section, kSplitCount, n, s.Y_SPLIT_COUNT);
   if (!r.Number(kMoveYData, n)) {
     return false;
   }
@@ -167,6 +194,7 @@
     return false;
   }
   s.LINE_THICKNESS = ThicknessFrom(n);
+  LogIfClamped(d.section, kLineThickness, n, s.LINE_THICKNESS);
   return true;
 }
 
@@ -239,24 +267,35 @@
 std::wstring GraphFontFace(const GraphSettings& s) { return s.GRAPH_FONT.substr(0, kGraphFontFaceMaxChars); }
 
 bool WriteDefaultSetup(IIniStore& ini) {
-  bool ok = true;
+  // Failures are counted and logged once at the end: a read-only file
+  // refuses every key.
+  int failed = 0;
+  std::string firstFailed;
+  const auto write = [&](const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    if (!ini.Write(section, key, value) && failed++ == 0) {
+      firstFailed = KeyLabel(section, key);
+    }
+  };
   for (const KeyDefault& g : kGeneralDefaults) {
-    ok = ini.Write(kGraphGeneralSection, g.key, g.value) && ok;
+    write(kGraphGeneralSection, g.key, g.value);
   }
   for (const SectionDefaults& d : kSectionDefaults) {
-    ok = ini.Write(d.section, kLineColor1, d.lineColor1) && ok;
+    write(d.section, kLineColor1, d.lineColor1);
     if (d.lineColor2 != nullptr) {
-      ok = ini.Write(d.section, kLineColor2, d.lineColor2) && ok;
-    }
-    ok = ini.Write(d.section, kLineThickness, d.lineThickness) && ok;
-    ok = ini.Write(d.section, kYMax, d.yMax) && ok;
-    ok = ini.Write(d.section, kYMin, d.yMin) && ok;
-    ok = ini.Write(d.section, kYName, d.yName) && ok;
-    ok = ini.Write(d.section, kSplitCount, d.splitCount) && ok;
-    ok = ini.Write(d.section, kMoveYData, d.moveYData) && ok;
-    ok = ini.Write(d.section, kShowSlider, d.showSlider) && ok;
-  }
-  return ok;
+      write(d.section, kLineColor2, d.lineColor2);
+    }
+    write(d.section, kLineThickness, d.lineThickness);
+    write(d.section, kYMax, d.yMax);
+    write(d.section, kYMin, d.yMin);
+    write(d.section, kYName, d.yName);
+    write(d.section, kSplitCount, d.splitCount);
+    write(d.section, kMoveYData, d.moveYData);
+    write(d.section, kShowSlider, d.showSlider);
+  }
+  if (failed > 0) {
+    LogLine("default settings not written: " + std::to_string(failed) + ", the first is " + firstFailed);
+  }
+  return failed == 0;
 }
 
 std::wstring DefaultSetupText() {
@@ -280,13 +319,21 @@
     const wchar_t* section = GraphSectionName(kind);
     const bool wroteMax = ini.Write(section, kYMax, yMax);
     const bool wroteMin = ini.Write(section, kYMin, yMin);
+    if (!wroteMax || !wroteMin) {
+      LogLine(KeyLabel(section, wroteMax ? kYMin : kYMax) + " could not be set to the fixed range");
+    }
     exists = exists || wroteMax || wroteMin;
   }
   if (LoadSetup(ini, exists, kind, s)) {
     return true;
   }
+  LogLine("resetting every setting to its default");
   WriteDefaultSetup(ini);
-  return LoadSetup(ini, true, kind, s);
+  const bool loaded = LoadSetup(ini, true, kind, s);
+  if (!loaded) {
+    LogLine("the settings are still incomplete after the reset");
+  }
+  return loaded;
 }
 
 void ReadConfiguredYRange(const IIniStore& ini, GraphKind kind, double& yMax, double& yMin) {
